The long listings should print a stored size or date only when it is valid, but the tests check this with a single hand-written catalogue. In it each odd value sits on one kind of element, and the largest size that 64 bits hold is missing. Cover sizes and dates on both sides of valid, each on the disc's root, a directory and a file, in tree --long with and without --files and in discs --long. Also check that one unusable value does not hide its neighbour, and that extreme valid values survive a save unchanged.

The rule at stake is short: a size counts when it is plain decimal digits within 64 bits, a date counts when it is a well-formed UTC moment, and anything else is printed as not recorded. SizeAndDate.h states it for RecordedSize and RecordedModified. The end of the round-trip test is where the present lines exercise it on hand-written text, through one catalogue called odd.olx.

That catalogue has three elements with a size and a date each. The root has Size="-5" and a date of 30 February, the directory has Size="007" and a date with a leading space, and the file has a size of 18446744073709551616 and an hour of 24. The expected listing is "D\t\t\n  d/\t7\t\n    f\t\t\n", so the only value that gets through is the 7.

The weakness is that position and value are tied together. A negative size is tried only on the root, and the overflowing size only on the file. The getters are separate members on the directory and file types, and tree and discs print separately. A mistake limited to one element kind could therefore pass, because its own bad value is never tried there.

The accepting side of the limit is thinner still. The overflowing size is 2^64, and nothing in that catalogue has 2^64 - 1, the last size that must be accepted. A parser that stopped one short, or a listing that printed through a signed 64-bit type, would satisfy the present expectations. With 18446744073709551615 stored, the signed mistake would print -1, and the new expectation of the full number catches it.

I could put more elements into odd.olx, but one long expected string makes it hard to see which stored text went wrong, and its FileCount="1" would have to change as well. I prefer one small catalogue per stored value, in which the root, the directory and the file all have the same attributes. The shape stays one directory and one file, so the counts in the Disc element stay true.

That leads to HandWrittenXml, which takes the attributes of the three elements and returns the whole text around them. The round-trip test can use it as well, which avoids having the same Disc element twice. For odd.olx the result has to be character for character what is there now, since that test compares saved text exactly. I therefore keep the title Odd, the attribute order and the single space before each group of attributes.

The checking goes into the fixture as ExpectPrinted, because every value needs the same three commands. It runs tree with --files and --long, tree with --long alone, and discs with --long. All three elements have the same attributes, so a single string of tab, size, tab, date and newline describes each line. The discs check looks at the last column only, as the existing check on odd.olx does, since that is the root's size.

For sizes, the accepted texts are 0, 00, 4294967296 and 18446744073709551615. Zero matters because a recorded size of nothing is different from no recorded size, and a truth test on the number would confuse them. The text 00 follows from the existing comment that a size with leading zeros is still a plain decimal number, so it prints 0. The third value is 2^32, the first one that does not fit in 32 bits.

The refused sizes are 2^64, a plus sign, a space on either side, a fraction and a hexadecimal form. The declaration of ParseByteCount rules out signs and spaces explicitly, and the other forms contain characters that are not digits. I leave out an empty attribute, because that declaration does not spell it out and I do not want a test to settle the question by guessing.

For dates, the accepted texts are the second before 1970, a leap day in 2000 and the last second of 9999. The first is useful because its value is -1, which careless code uses as a failure mark. The refused ones are a month 13, a 32 January, 29 February in 2023, a space in place of the T, a missing Z, an offset in place of the Z and a date without a time. I leave out a second of 60, since whether a leap second is accepted is a matter of taste that the header does not decide.

Take Size="18446744073709551615" as an example. At present no hand-written catalogue here stores it. With the new check, tree with --files and --long must give "D\t18446744073709551615\t\n", and the same two fields after "  d/" and "    f", while the last column of discs must be that number and a newline. For Size="+5" both fields must be empty on all three lines, and the last column of discs must be a bare newline.

The two attributes must also be judged separately. odd.olx covers one direction, since its directory prints 7 beside a refused date. The opposite direction, a refused size beside a good date, is missing from it. A short test covers both directions on all three elements, and adds a case where Modified stands before Size, because the listing's column order must not depend on the order in the file.

The round trip deserves the extremes too. A second hand-written catalogue, limits.olx, has the largest size and the last date on the root, 00 and the start of 1970 on the directory, and 0 and the second before 1970 on the file. It joins the loop, so set must leave every attribute as it was apart from the empty Memo that the loop already expects. The 00 is the telling one: the listing prints it as 0, but the stored text must remain 00. If saving ever rewrote numbers from their parsed values, this would fail.

Nothing in the program changes, and the expectations on odd.olx stay exactly as they are. The cost is three short runs of orlenta-cli for each stored value, on catalogues of a few hundred bytes, which I consider acceptable. Since many values share one helper, it puts the attributes into a SCOPED_TRACE, so a failure names the stored text that caused it. The opening comment gains a mention of the invalid values, and the table of cases calls for string and vector to be included directly.

@@ -1,5 +1,6 @@
 // orlenta-cli and sizes and dates: add records them from real trees, tree --long and
-// discs --long print them, and a catalogue without them stays as it is.
+// discs --long print them, a catalogue without them stays as it is, and stored values that are
+// not valid are printed as not recorded.
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlenta::test {
 namespace {
@@ -55,6 +58,24 @@
 
 std::string LastColumn(const std::string& line) {
     return line.substr(line.rfind('\t') + 1);
+}
+
+// The text of an attribute as a data file stores it, and what the long listings print for it.
+struct TStoredValue {
+    std::string Stored;
+    std::string Printed;
+};
+
+// A catalogue written by hand: the disc D, whose top directory holds the directory d, which
+// holds the file f. Each of the three has the given attributes after its own.
+std::string HandWrittenXml(const std::string& root, const std::string& directory,
+                           const std::string& file) {
+    return R"(<?xml version="1.0"?><OrlentaData Title="Odd" LastDirectoryID="2"><Discs>)"
+           R"(<Disc Vendor="" Title="D" MediaType="" CreationDate="" ReadDate="" DirCount="1" )"
+           R"(FileCount="1" Memo=""><Root ID="1" )" +
+           root + R"(><Directories><Directory Name="d" ID="2" )" + directory +
+           R"(><Filenames><Filename Text="f" )" + file +
+           R"(/></Filenames></Directory></Directories></Root></Disc></Discs></OrlentaData>)";
 }
 
 class CliSizesTest : public ::testing::Test {
@@ -80,6 +101,25 @@
         Set("src/sub/deep", 0);
         Set("src/sub", 1234567890);
         Set("src", 1700000000);
+    }
+
+    // Checks that the long listings print this size and this date for a top directory, a
+    // directory and a file that all have these attributes.
+    void ExpectPrinted(const std::string& attributes, const std::string& size,
+                       const std::string& modified) {
+        SCOPED_TRACE(attributes);
+        WriteFileBytes("hand.olx",
+                       RawDeflateBytes(HandWrittenXml(attributes, attributes, attributes)));
+        const std::string values = "\t" + size + "\t" + modified + "\n";
+        TCliResult result = RunCli({"tree", "hand.olx", "--files", "--long"});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.Out, "D" + values + "  d/" + values + "    f" + values);
+        result = RunCli({"tree", "hand.olx", "--long"});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.Out, "D" + values + "  d/" + values);
+        result = RunCli({"discs", "hand.olx", "--long"});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(LastColumn(result.Out), size + "\n");
     }
 
     TScratchDirectory FScratch;
@@ -160,21 +200,22 @@
 
 TEST_F(CliSizesTest, CataloguesStayByteForByteThroughLoadAndSave) {
     MakeSource();
-    // Without sizes as read, with sizes as read, and written by hand with values no reading
-    // gives: each is saved again exactly as it was.
+    // Without sizes as read, with sizes as read, and written by hand, once with values no
+    // reading gives and once with extreme valid ones: each is saved again exactly as it was.
     ASSERT_EQ(RunCli({"add", "plain.olx", "src", "--files", "--no-sizes"}).ExitStatus, 0);
     ASSERT_EQ(RunCli({"add", "sized.olx", "src", "--files"}).ExitStatus, 0);
     const std::string odd =
-        R"(<?xml version="1.0"?><OrlentaData Title="Odd" LastDirectoryID="2"><Discs>)"
-        R"(<Disc Vendor="" Title="D" MediaType="" CreationDate="" ReadDate="" DirCount="1" )"
-        R"(FileCount="1" Memo=""><Root ID="1" Size="-5" Modified="2024-02-30T00:00:00Z">)"
-        R"(<Directories><Directory Name="d" ID="2" Size="007" Modified=" 2024-01-01T00:00:00Z">)"
-        R"(<Filenames><Filename Text="f" Size="18446744073709551616" )"
-        R"(Modified="2024-02-29T24:00:00Z"/></Filenames></Directory></Directories></Root>)"
-        R"(</Disc></Discs></OrlentaData>)";
+        HandWrittenXml(R"(Size="-5" Modified="2024-02-30T00:00:00Z")",
+                       R"(Size="007" Modified=" 2024-01-01T00:00:00Z")",
+                       R"(Size="18446744073709551616" Modified="2024-02-29T24:00:00Z")");
     WriteFileBytes("odd.olx", RawDeflateBytes(odd));
-
-    for (const std::string file : {"plain.olx", "sized.olx", "odd.olx"}) {
+    const std::string limits =
+        HandWrittenXml(R"(Size="18446744073709551615" Modified="9999-12-31T23:59:59Z")",
+                       R"(Size="00" Modified="1970-01-01T00:00:00Z")",
+                       R"(Size="0" Modified="1969-12-31T23:59:59Z")");
+    WriteFileBytes("limits.olx", RawDeflateBytes(limits));
+
+    for (const std::string file : {"plain.olx", "sized.olx", "odd.olx", "limits.olx"}) {
         // set stores the catalogue's memo as the Index properties dialog does: an empty one is
         // written out; nothing else changes.
         std::string expected = DataFileText(file);
@@ -189,6 +230,51 @@
     EXPECT_EQ(RunCli({"tree", "odd.olx", "--files", "--long"}).Out,
               "D\t\t\n  d/\t7\t\n    f\t\t\n");
     EXPECT_EQ(LastColumn(RunCli({"discs", "odd.olx", "--long"}).Out), "\n");
+    EXPECT_EQ(RunCli({"tree", "limits.olx", "--files", "--long"}).Out,
+              "D\t18446744073709551615\t9999-12-31T23:59:59Z\n"
+              "  d/\t0\t1970-01-01T00:00:00Z\n"
+              "    f\t0\t1969-12-31T23:59:59Z\n");
+}
+
+TEST_F(CliSizesTest, LongListingsPrintOnlySizesThatArePlainNumbersWithin64Bits) {
+    const std::vector<TStoredValue> sizes = {
+        {"0", "0"}, // recorded, and not the same as no size
+        {"00", "0"},
+        {"4294967296", "4294967296"},                     // 2^32
+        {"18446744073709551615", "18446744073709551615"}, // 2^64 - 1
+        {"18446744073709551616", ""},
+        {"+5", ""},
+        {" 5", ""},
+        {"5 ", ""},
+        {"5.0", ""},
+        {"0x10", ""},
+    };
+    for (const TStoredValue& size : sizes)
+        ExpectPrinted("Size=\"" + size.Stored + "\"", size.Printed, "");
+}
+
+TEST_F(CliSizesTest, LongListingsPrintOnlyDatesThatAreWellFormed) {
+    const std::vector<TStoredValue> dates = {
+        {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"}, // -1, a date like any other
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        {"2024-13-01T00:00:00Z", ""},
+        {"2024-01-32T00:00:00Z", ""},
+        {"2023-02-29T00:00:00Z", ""}, // not a leap year
+        {"2024-01-01 00:00:00Z", ""},
+        {"2024-01-01T00:00:00", ""},
+        {"2024-01-01T00:00:00+00:00", ""},
+        {"2024-01-01", ""},
+    };
+    for (const TStoredValue& date : dates)
+        ExpectPrinted("Modified=\"" + date.Stored + "\"", "", date.Printed);
+}
+
+TEST_F(CliSizesTest, AnInvalidSizeOrDateLeavesTheOtherPrinted) {
+    ExpectPrinted(R"(Size="5" Modified="2024-01-01")", "5", "");
+    ExpectPrinted(R"(Size="-5" Modified="2024-02-29T23:59:59Z")", "", "2024-02-29T23:59:59Z");
+    // The columns keep their order whatever the order of the attributes.
+    ExpectPrinted(R"(Modified="2024-02-29T23:59:59Z" Size="5")", "5", "2024-02-29T23:59:59Z");
 }
 
 TEST_F(CliSizesTest, TimesOfYearsBeyond9999AreLeftOut) {
